The packet fuzz harness checks only the destination of what the stack sends. A packet with a wrong length field, a bad checksum or payload bytes that nobody queued goes unnoticed, because the harness keeps a copy and then throws it away. Sent packets should be checked as a receiving peer would check them. IP lengths and the IPv4 header checksum must be right. In unfragmented packets, so must the TCP, UDP and ICMP checksums. TCP and UDP payloads must be what the script sent, and TCP data must carry the right sequence numbers. A violation should fail the run. Existing inputs must keep their meaning.

The output callback in `Harness` does two things with a packet from the stack: it calls `hosts.check_destination(p)` and appends a copy to `out`. The constructor reads `out` once, to find the initial sequence numbers `isn4` and `isn6` in the two SYNs. After that, the script loop calls `h.out.clear()` at the end of each step and once more after the loop. Apart from the destination, then, nothing about a sent packet is judged.

That is a real gap for this target. Its inputs reach IP options, reassembly, ICMP and the TCP states, and a mistake there often shows in the answer. An echo reply can have a stale checksum, a retransmitted segment can carry the wrong slice of the send buffer, and a header can disagree with the packet's size. None of these has to touch memory it should not touch, so a sanitizer would stay silent, and the destination would still be a known host.

The harness already knows enough to judge the answers. Op 4 sends only bytes of value 'a', and op 6 sends only bytes of value 'u', to port 53. Both connections use `kLocalPort`, with `kPeerPort4` or `kPeerPort6` at the other end. The content of every TCP payload and every unfragmented UDP payload is therefore predictable without a model of the stack.

I do the check in the output callback and not over `out` at the end of a step. The callback sees the packet at the moment the stack emits it, so an abort there has the responsible lwIP path on its call stack. It also covers packets sent while the `Harness` is being destroyed, which no loop over `out` would reach. Once the callback checks packets itself and learns the sequence numbers, `out` has no reader left, so I remove it together with its `clear()` calls.

For each connection I keep a small `SentStream`: whether its SYN has gone out, the initial sequence number taken from that SYN, and the number of bytes queued so far. It replaces `isn4` and `isn6`, and `shape` reads the `isn` from it. The two streams have to be declared before `stack`, because the callback may use them while the sockets and the stack are being destroyed, and members are destroyed in reverse order of declaration.

The IP part comes first. An IPv6 packet must have a Payload Length equal to its size minus 40. An IPv4 packet must have a Total Length equal to its size, a header length between 20 and that size, and a header sum that folds to zero. `fold` returns the complement of the folded sum, so a region that includes its own correct checksum gives 0.

The upper layer is judged only when the packet is not a fragment. For IPv4 that means neither More Fragments nor an offset, the same 0x3FFF mask that the format gives. For IPv6, next header 44 matches none of the checked protocols, so a fragment passes after its length check. An upper-layer checksum covers the whole datagram, so checking it on a fragment would need a second reassembler in the harness, and that is too much code to trust as an oracle.

A reset needs care. Its sequence number can come from the segment it answers, which the fuzzer chose, so for a segment with RST I check only the checksum and the data offset. Any other segment must belong to one of the two connections, since a `StackTcp` is only ever opened by `connect()` and nothing listens. The first such segment must be the SYN.

For sequence numbers I count from the SYN. The SYN takes number 0 and the queued bytes take 1 to `queued`, so a FIN belongs at `1 + queued`. Data must end at or before that point, and a FIN must stand exactly on it. A bare acknowledgement may be one further, because it can follow the FIN. The upper bound on the starting number is tested first, so that a number below the SYN, which wraps to a huge unsigned value, cannot wrap back into range when the length is added.

The count has to be right while `send()` is still running, because that call queues the data and pushes it out, so segments can reach the callback before it returns. I therefore add the offered `n` first and take back whatever `send()` did not accept. Updating the count only afterwards would fail a correct stack on its first data segment.

Take an established IPv4 connection with nothing queued and an op 4 whose 16-bit value is 50, which asks for 100 bytes. Assume there is room for all of them. Today the resulting segment passes whatever it holds, as long as it goes to a known host. With the check, `queued` is 100 and the limit is 101. A segment starting at 1 with 100 bytes of 'a' ends at 101 and passes. The same segment with one extra byte ends at 102 and aborts, and so does one where a byte is not 'a'.

For a header example, take a 52-byte IPv4 packet whose Total Length says 40. Today it is copied and then cleared. With the check, 40 differs from 52 and the run stops with a message naming the IPv4 header. For UDP I accept a zero checksum over IPv4, because there it legally means that none was computed. Over IPv6 the checksum is always verified.

I leave out a check against `NetStack::kMtu`. An ICMPv6 Packet Too Big message may change the path MTU the stack uses, and whether it can rise above the interface's MTU still has to be checked. An oracle that can fail for such a reason would only get in the way here. The ICMP check assumes that the stack drops echo requests with a bad checksum before it answers them. This is probably so, since the harness repairs those checksums precisely to get packets accepted.

The script format does not change: op 4 and op 6 read the same bytes and offer the same amounts, so a stored input drives the stack as before. The fill bytes and port 53 become named constants, so that sender and check cannot drift apart. Replaying the existing corpus is the first thing to do with this. It should pass, and an abort would need to be examined as either a defect in the stack or a wrong assumption here.

@@ -18,6 +18,13 @@
 // and every datagram it delivers is as long as its UDP Length says (which is
 // never longer than one packet carries).
 //
+// What the stack sends is also checked as a peer would check it: the IP
+// length fields and the IPv4 header checksum are right, and so are, in a
+// packet that is no fragment, the TCP, UDP and ICMP checksums. A TCP segment
+// other than a reset belongs to one of the two connections and carries only
+// bytes the script queued there, at the sequence numbers they have; a UDP
+// datagram carries what the script sent.
+//
 // In fragment mode (bit 0x80 of the first byte; PELKO_FUZZ_FRAGMENTS=1 sets
 // it in every input the fuzzer makes) each such packet is cut into valid
 // fragments, in or out of order, and fragments are cut again (an IPv6
@@ -101,6 +108,101 @@
     sum += static_cast<std::uint32_t>(length >> 16) + static_cast<std::uint32_t>(length & 0xFFFF) + proto;
   }
   put16(p, at + field, fold(sum16(p.data() + at, length, sum)));
+}
+
+// What the script sends, so that the packets that carry it can be checked.
+constexpr std::uint8_t kStreamByte = 'a';    // every byte of both connections
+constexpr std::uint8_t kDatagramByte = 'u';  // every byte of the UDP socket's datagrams
+constexpr std::uint16_t kUdpPeerPort = 53;   // where those datagrams go
+
+// The sending side of one of the two connections.
+struct SentStream {
+  bool begun = false;        // its SYN went out
+  std::uint32_t isn = 0;     // our initial sequence number, from that SYN
+  std::uint32_t queued = 0;  // bytes the script queued so far
+};
+
+[[noreturn]] void fail_sent(const char* what) {
+  std::fprintf(stderr, "the stack sent %s\n", what);
+  std::abort();
+}
+
+// Whether the checksum of the upper layer, from `at` to the packet's end, is
+// right (over the pseudo header too, except for ICMP).
+bool checksum_holds(const Bytes& p, std::size_t at, std::uint8_t proto) {
+  const std::size_t length = p.size() - at;
+  std::uint32_t sum = 0;
+  if (proto != 1) {
+    sum = (p[0] >> 4) == 6 ? sum16(p.data() + 8, 32) : sum16(p.data() + 12, 8);
+    sum += static_cast<std::uint32_t>(length) + proto;
+  }
+  return fold(sum16(p.data() + at, length, sum)) == 0;
+}
+
+bool all_bytes(const Bytes& p, std::size_t from, std::uint8_t value) {
+  return std::all_of(p.begin() + static_cast<std::ptrdiff_t>(from), p.end(),
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+// A TCP segment the stack sent, at `at` of its packet.
+void check_sent_segment(const Bytes& p, std::size_t at, std::uint16_t peer_port, SentStream& stream) {
+  if (p.size() < at + 20 || !checksum_holds(p, at, 6)) fail_sent("a TCP segment with a wrong checksum");
+  const std::size_t data = at + (p[at + 12] >> 4) * 4u;
+  if (data < at + 20 || data > p.size()) fail_sent("a TCP segment with a wrong data offset");
+  const std::uint8_t flags = p[at + 13];
+  if (flags & 0x04) return;  // a reset takes its numbers from the segment it answers
+  if (get16(p, at) != kLocalPort || get16(p, at + 2) != peer_port) fail_sent("a TCP segment of no connection");
+  const bool syn = flags & 0x02;
+  const bool fin = flags & 0x01;
+  if (!stream.begun) {
+    if (!syn) fail_sent("a TCP segment before the connection's SYN");
+    stream.begun = true;
+    stream.isn = get32(p, at + 4);
+  }
+  // Counted from the SYN (0), the queued bytes start at 1, and a FIN stands
+  // at `end`, right behind them; what follows a FIN is one further.
+  const std::uint32_t end = 1 + stream.queued;
+  const std::uint32_t from = get32(p, at + 4) - stream.isn;
+  const std::uint32_t count = static_cast<std::uint32_t>(p.size() - data) + (syn ? 1 : 0);
+  if (from > end + 1 || (count > 0 && from + count > end) || (fin && from + count != end)) {
+    fail_sent("a TCP segment with wrong sequence numbers");
+  }
+  if (!all_bytes(p, data, kStreamByte)) fail_sent("TCP data that was never queued");
+}
+
+// A packet the stack sent (see the top of the file).
+void check_sent(const Bytes& p, SentStream& stream4, SentStream& stream6) {
+  const bool v6 = !p.empty() && (p[0] >> 4) == 6;
+  std::size_t at = 40;  // where the upper layer starts
+  if (v6) {
+    if (p.size() < 40 || get16(p, 4) != p.size() - 40) fail_sent("an IPv6 packet with a wrong length");
+  } else {
+    if (p.size() < 20 || (p[0] >> 4) != 4) fail_sent("a packet that is neither IPv4 nor IPv6");
+    at = (p[0] & 0x0F) * 4u;
+    if (at < 20 || at > p.size() || get16(p, 2) != p.size() || fold(sum16(p.data(), at)) != 0) {
+      fail_sent("an IPv4 packet with a wrong header");
+    }
+    if ((get16(p, 6) & 0x3FFF) != 0) return;  // a fragment
+  }
+  const std::uint8_t proto = v6 ? p[6] : p[9];
+  switch (proto) {
+    case 6: check_sent_segment(p, at, v6 ? kPeerPort6 : kPeerPort4, v6 ? stream6 : stream4); break;
+    case 17:
+      if (p.size() < at + 8 || get16(p, at + 4) != p.size() - at) fail_sent("a UDP datagram with a wrong Length");
+      // Over IPv4, 0 says that there is no checksum.
+      if ((v6 || get16(p, at + 6) != 0) && !checksum_holds(p, at, 17)) {
+        fail_sent("a UDP datagram with a wrong checksum");
+      }
+      if (get16(p, at) != kUdpPort || get16(p, at + 2) != kUdpPeerPort || !all_bytes(p, at + 8, kDatagramByte)) {
+        fail_sent("a UDP datagram that the socket did not send");
+      }
+      break;
+    case 1:
+    case 58:
+      if (p.size() < at + 4 || !checksum_holds(p, at, proto)) fail_sent("an ICMP message with a wrong checksum");
+      break;
+    default: break;  // an IPv6 fragment
+  }
 }
 
 // Where the Fragment header of an IPv6 packet is (behind the IPv6 header and
@@ -154,12 +256,12 @@
 }
 
 struct Harness {
-  std::vector<Bytes> out;
+  SentStream stream4, stream6;  // before the stack: it may send until its end
   fuzz::Correspondents hosts;  // whom the stack may send to
   fuzz::UdpLengths udp_lengths;  // what the UDP socket's datagrams must be
   NetStack stack{[this](std::span<const std::uint8_t> p) {
                    hosts.check_destination(p);
-                   out.emplace_back(p.begin(), p.end());
+                   check_sent(Bytes(p.begin(), p.end()), stream4, stream6);
                  },
                  [this](std::uint64_t token) {
                    if (token == kUdpToken) udp_lengths.woken();
@@ -168,7 +270,6 @@
   std::unique_ptr<StackUdp> udp = stack.udp_socket(kUdpToken, 8, 65536);
   std::unique_ptr<StackTcp> tcp4 = stack.tcp_socket(2);
   std::unique_ptr<StackTcp> tcp6 = stack.tcp_socket(3);
-  std::uint32_t isn4 = 0, isn6 = 0;  // ours, from our SYNs
   bool foreign_fragments = false;    // an IPv6 fragment the harness did not cut came in
 
   Harness() {
@@ -182,11 +283,6 @@
         tcp6->connect({kPeer6, kPeerPort6}, kLocalPort) != StackTcp::ConnectResult::Ok) {
       std::abort();
     }
-    for (const Bytes& p : out) {
-      if (p.size() >= 40 && p[0] == 0x45 && p[9] == 6) isn4 = get32(p, 24);
-      if (p.size() >= 60 && (p[0] >> 4) == 6 && p[6] == 6) isn6 = get32(p, 44);
-    }
-    out.clear();
   }
 
   // Hands a packet from the tunnel to the stack.
@@ -254,7 +350,7 @@
     }
     const std::size_t tcp = at;
     if (whole && proto == 6 && tcp + 20 <= p.size() && !(flags & kAbsoluteSeq)) {
-      const std::uint32_t isn = v6 ? isn6 : isn4;
+      const std::uint32_t isn = v6 ? stream6.isn : stream4.isn;
       put32(p, tcp + 4, get32(p, tcp + 4) + kPeerIsn);
       put32(p, tcp + 8, get32(p, tcp + 8) + isn);
     }
@@ -325,9 +421,14 @@
       StackTcp& tcp = (op & 0x80) ? *h.tcp6 : *h.tcp4;
       switch (op & 0x07) {
         case 4: {  // our side sends
-          static const Bytes kData(70000, 'a');
-          const std::size_t n = std::size_t{in.u16()} * 2;
-          tcp.send({kData.data(), std::min(n, std::min(kData.size(), tcp.send_room()))});
+          static const Bytes kData(70000, kStreamByte);
+          SentStream& stream = (op & 0x80) ? h.stream6 : h.stream4;
+          const std::size_t asked = std::size_t{in.u16()} * 2;
+          const std::size_t n = std::min(asked, std::min(kData.size(), tcp.send_room()));
+          // Counted first, as segments can go out before send() returns.
+          stream.queued += static_cast<std::uint32_t>(n);
+          const std::size_t taken = tcp.send({kData.data(), n});
+          stream.queued -= static_cast<std::uint32_t>(n - taken);
           break;
         }
         case 5:  // our side reads what arrived, and maybe closes its half
@@ -336,8 +437,8 @@
           if (op & 0x40) tcp.shutdown_send();
           break;
         case 6: {  // a datagram out, and those that came in read
-          static const Bytes kPayload(4000, 'u');
-          const IpEndpoint to{(op & 0x80) ? kPeer6 : kPeer4, 53};
+          static const Bytes kPayload(4000, kDatagramByte);
+          const IpEndpoint to{(op & 0x80) ? kPeer6 : kPeer4, kUdpPeerPort};
           (void)h.udp->send_to(to, {kPayload.data(), std::min<std::size_t>(in.u16() % 4000, kPayload.size())});
           while (const auto datagram = h.udp->receive()) {
             fuzz::check_delivered_datagram(datagram->source.address.v6, datagram->payload.size());
@@ -391,11 +492,9 @@
       }
       h.input_overlapped(waiting);
       h.stack.flush();
-      h.out.clear();
     }
     h.input_overlapped(later);
     h.stack.flush();
-    h.out.clear();
     // The datagrams the script left unread are checked too.
     while (const auto datagram = h.udp->receive()) h.udp_lengths.check(datagram->payload.size());
     // Datagrams still being reassembled time out now (their maximum ages are
